CButtonST should lay out its caption by the space the caption really takes. A caption with line breaks is drawn on several lines but measured as one, so the size hint is too wide and too low. A button with a picture and a caption gets a hint too small for both side by side, and a long caption pushes the picture past the left edge. Size hints should cover the caption's lines and the picture beside them, and layouts should learn when the picture changes. Captions too wide for the button should end in an ellipsis, and the picture should stand alone if it leaves no room. text() must keep the full caption.

The button draws its caption with drawText() and either Qt::AlignCenter or Qt::AlignLeft | Qt::AlignVCenter. Neither sets Qt::TextSingleLine, so a '\n' in the caption already starts a new line on screen. The measuring code does not follow that. sizeHint() and paintEvent() both pass the whole caption to horizontalAdvance(), which measures a string as one run and does not break at '\n'.

Take a caption "Start\nScan" whose lines are 30 and 26 pixels wide, in a font with height() and lineSpacing() both 16. If the line break itself adds no width, the present hint is 56 + 16 = 72 wide and 16 + 10 = 26 high. The drawn text is 30 wide and 32 high. A layout that follows the hint therefore gives a button that is too wide and cuts into both lines. Measured line by line, the hint becomes 46 × 42.

The second problem is the picture. sizeHint() takes the larger need in each dimension, and its own comment gives the example: a 56 × 26 caption hint and a 32 × 32 picture give 56 × 36. But paintEvent() puts the picture to the left of the caption with a gap of 4, so the widths have to be added. In that example the caption is 40 wide, and picture, gap and caption need 76 pixels in a button that asked for 56.

The third problem follows from centring picture, gap and caption as one block without checking that the block fits. In a button 50 wide, a picture of 24 and a caption of 40 give a contentWidth of 68, so x is (50 - 68) / 2 = -9. The first nine columns of the picture are lost, and the caption starts at 19 and runs off the right edge. Without a picture, a caption that is too wide is centred and loses both ends, which can leave a middle part that is hard to recognise.

The first comes from measuring the caption in a different way from how it is drawn, so I want one measure that both functions use. CaptionSize() splits the caption at '\n', takes the widest line as the width, and counts height() once plus lineSpacing() for each further line. The leading lies only between lines, which is why the first line counts without it. An empty caption splits into one empty line, so it still measures 0 wide and one line high, and a button with only a picture keeps the hint it has today.

I considered asking QFontMetrics for a bounding rectangle with the drawing flags instead. That measures painted extents rather than advances, so the hint of an ordinary one-line caption could shift by a pixel or so. Taking horizontalAdvance() of each line keeps that hint exactly as it is: the advance plus 16, and the height plus 10.

In sizeHint() the picture's width and the gap are then added to the caption's width when there is a caption, and the height is still the larger of the two needs. The example from the comment becomes 40 + 16 + 32 + 4 = 92 wide and 36 high. That is a deliberate change for any button with both a picture and a caption, and the comment has to give the new numbers. The gap also becomes a named constant, because the hint and the painting must agree on it.

A better hint is not enough, since panel pages and tab bars probably place many buttons at sizes that come from the skin. For those, the caption has to give way. FittedCaption() gets the width that is left beside the picture, or the whole button's width if there is no picture, and shortens each line that is wider with elidedText() and Qt::ElideRight. Keeping the start of the caption is better than keeping its middle, because the first letters usually tell the user which button it is.

With the button 50 wide from above, the caption now gets 50 - 24 - 4 = 22 pixels. If the shortened text comes to 20, the content is 48 wide, x is 1 and the text starts at 29, so the whole picture is on the button again. In a button 100 wide, the caption of 40 has 72 pixels of room, stays as it is, and the picture and text still start at 16 and 44.

One detail of the comparison matters. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width. A caption of 40.4 pixels in a room of 40 could then gain an ellipsis although the rest of the code treats it as fitting. So FittedCaption() first compares the rounded advance itself and calls elidedText() only for a line that fails that check. A one-line caption that fits the button today is drawn as before.

Very narrow buttons need a defined result too. If the picture and gap take the full width or more, the room is zero or negative, and FittedCaption() returns an empty caption. The same happens if elidedText() leaves nothing of any line. paintEvent() then drops the gap and centres the picture alone, because it decides on the shortened caption and not on text(). A button without a picture that is narrower than an ellipsis can end up with no caption at all; I accept that, because a sliver of clipped letters says no more.

The shortening happens only inside paintEvent(), on a local string. text() keeps the full caption, so shortcuts, accessibility and any code that looks a button up by its caption are unaffected, and a wider button shows the full caption at its next repaint without any state to restore.

Since the picture now counts towards the width, setBitmaps() also has to call updateGeometry(). It only calls update() today, so a layout that has already asked for the hint would go on using the one from before the picture arrived. The skin setup code calls setBitmaps() on existing buttons, so this order does occur. For buttons placed at fixed rectangles the call has no effect on their size. Panel pages also ask their controls for sizeHint(), so it still has to be checked whether any page has a multi-line button or a captioned picture button whose placement depends on the old hint.

A test should compare the hint of "Start\nScan" with that of "Start": the same width, since "Start" is probably the wider line, and taller by one lineSpacing(). It should check that setting a picture of 32 on a captioned button widens the hint by 36, and that a picture without a caption leaves the hint at the larger need in each dimension. For painting, a button 50 wide with a solid-colour picture of 24 and a long caption should show the picture's full 24 columns when rendered to an image, while text() still returns the full caption.

@@ -4,14 +4,56 @@
  * and paintEvent() then reads everything afresh. look() reduces hover, press and focus to one of
  * three looks, which currentBackground() and currentForeground() turn into a colour for the
  * painter.
+ *
+ * The caption may have several lines, separated by '\n'. sizeHint() and paintEvent() measure it
+ * with the same helper, and paintEvent() shortens the lines that are too wide for the button. That
+ * concerns the drawing only: text() always returns the full caption.
  */
 #include "widgets/CButtonST.h"
 
 #include "widgets/ColorRef.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the picture and the caption on its right.
+constexpr int kPictureGap = 4;
+
+// The space that the caption takes when drawn, with a new line at each '\n' as drawText() makes it.
+// An empty caption is 0 wide and one line high.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // lineSpacing() includes the leading, which lies between lines only, so the first line counts
+    // with height() alone.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The caption as it can be drawn in `room` pixels of width: each line that is too wide ends in an
+// ellipsis. The result is empty if there is no room or nothing is left of any line.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool anythingLeft = false;
+    for (QString& line : lines) {
+        // Compare the rounded advance here, as the rest of the layout does. elidedText() may
+        // otherwise shorten a line that exceeds the room by a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!line.isEmpty()) anythingLeft = true;
+    }
+    return anythingLeft ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : CButtonST(QString(), parent) {}
 
@@ -46,6 +88,8 @@
     }
     picture_ = QPixmap::fromImage(image);
     picture_.setDevicePixelRatio(bitmap.devicePixelRatio());
+    // The picture counts in sizeHint(), so a layout has to ask for the hint again.
+    updateGeometry();
     update();
 }
 
@@ -90,10 +134,16 @@
 
 QSize CButtonST::sizeHint() const {
     const QFontMetrics metrics(font());
-    QSize hint(metrics.horizontalAdvance(text()) + 16, metrics.height() + 10);
-    // Each dimension takes the larger need: a 56 × 26 caption hint and a 32 × 32 picture give 56 ×
-    // 36.
-    if (!picture_.isNull()) hint = hint.expandedTo(picture_.deviceIndependentSize().toSize() + QSize(4, 4));
+    const QString caption = text();
+    QSize hint = CaptionSize(metrics, caption) + QSize(16, 10);
+    if (!picture_.isNull()) {
+        const QSize pictureSize = picture_.deviceIndependentSize().toSize();
+        // The picture stands beside the caption, so the widths add up, while the height takes the
+        // larger need: a 56 × 26 caption hint and a 32 × 32 picture give 92 × 36. Without a caption
+        // the width takes the larger need too.
+        if (!caption.isEmpty()) hint.rwidth() += pictureSize.width() + kPictureGap;
+        hint = hint.expandedTo(pictureSize + QSize(4, 4));
+    }
     return hint;
 }
 
@@ -119,14 +169,19 @@
     }
 
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    const QString caption = text();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize pictureSize = picture_.deviceIndependentSize().toSize();
+    // The picture keeps its size and the caption gets the rest: beside a picture of 24 in a button
+    // 50 wide, the caption has 22.
+    const int captionRoom = picture_.isNull() ? area.width() : area.width() - pictureSize.width() - kPictureGap;
+    const QString caption = FittedCaption(metrics, text(), captionRoom);
     QRect textArea = area;
     if (!picture_.isNull()) {
-        const QSize pictureSize = picture_.deviceIndependentSize().toSize();
-        const int gap = caption.isEmpty() ? 0 : 4;
+        // A caption that found no room leaves no gap either, so the picture is centred alone.
+        const int gap = caption.isEmpty() ? 0 : kPictureGap;
         // Picture, gap and caption are centred as one block. In a button 100 wide, a picture of 24
         // and a caption of 40 make 68, so the picture starts at 16 and the text at 44.
-        const int contentWidth = pictureSize.width() + (caption.isEmpty() ? 0 : gap + fontMetrics().horizontalAdvance(caption));
+        const int contentWidth = pictureSize.width() + gap + CaptionSize(metrics, caption).width();
         const int x = area.left() + (area.width() - contentWidth) / 2;
         const int y = area.top() + (area.height() - pictureSize.height()) / 2;
         painter.drawPixmap(QPoint(x, y) + shift, picture_);
@@ -135,6 +190,8 @@
     }
     if (caption.isEmpty()) return;
     painter.setPen(isEnabled() ? FromColorRef(currentForeground()) : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    // Without Qt::TextSingleLine, drawText() starts a new line at each '\n'; CaptionSize() relies on
+    // that.
     const int alignment = picture_.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
     painter.drawText(textArea.translated(shift), alignment, caption);
 }
